When gnuplot cannot be started, the message from RunGnuplot often points the wrong way. A work folder that does not exist is reported as "gnuplot is not installed", and a log file that cannot be written gives "cannot start gnuplot: Permission denied" with no hint of which file is meant. Each start failure in the child process should say which step failed, with the path where the step concerns the folder, the log or /dev/null. The "not installed" text should appear only when gnuplot itself is not found. People otherwise install packages to cure a bad path.

The child that StartChild runs in has several things to do before gnuplot exists: it enters the work folder, opens the log, opens /dev/null, copies descriptors onto the standard streams and calls execvp. Today each of these failures ends in the same local variable, error, and that single int is all that goes through the pipe. The parent receives an errno value with no indication of which call produced it.

The parent then has to interpret the number, and it does so as if it always came from execvp. If childError equals ENOENT, the output says that gnuplot is not installed and names the Debian package. However, chdir returns ENOENT for a missing folder, and the open of /dev/null returns it in a chroot that has no device files. In both cases the message is definite and wrong, which is worse than a vague one, because the reader goes off to install something that is already there.

Take a workFolder of /tmp/review that does not exist. Under the present lines chdir fails, error becomes ENOENT, the parent reads a full int, and result.output is "gnuplot is not installed (Debian package gnuplot-nox)". With the step sent along, the same call should give "cannot start gnuplot: work folder /tmp/review: No such file or directory". The reader can act on that at once.

The second example is a folder that exists but whose gnuplot.log may not be written. The present output is "cannot start gnuplot: Permission denied", which could equally describe the folder or the gnuplot binary. The wanted output is "cannot start gnuplot: log /tmp/review/gnuplot.log: Permission denied". The shape follows the pipe failure message in RunGnuplot, which already puts the name of the call between the prefix and the strerror text.

The cause is lost information, so the remedy belongs in what the child sends. I make the pipe carry a small struct, StartFailure, with a StartStep value and the errno. A cheaper idea is to check the folder in the parent before the fork, but that covers only one of the steps, and the folder can still disappear between the check and the chdir. Having the child write a finished sentence is also unattractive, because after fork it may use only async-signal-safe calls, and building strings or calling strerror is not allowed there. Filling in two integers is safe, and the parent can do the wording at leisure.

The two opens need some care. At present both run before either result is tested, so if both fail, errno describes /dev/null and the log failure is lost. Once the step is named, a mismatch between step and errno would be a new kind of false message. I therefore skip the open of /dev/null when the log has already failed, which leaves errno as the log's open set it. After that, a failed log, a failed /dev/null and a failed dup2 each get their own branch and their own step.

The pipe protocol keeps its logic. A successful exec still closes the write end unwritten, so the parent still reads 0 bytes in that case. A failure now arrives as a whole StartFailure, and the parent compares got with the size of that struct rather than with the size of an int. Both ends are the same program on either side of a fork, so layout and padding cannot disagree. The struct is also far smaller than PIPE_BUF, so the single write is atomic and one read returns all of it.

The wording goes into a helper, DescribeStartFailure, which takes the failure and the work folder. Only its kExec case looks at ENOENT, and there the "not installed" text stays exactly as it is, since somebody may rely on recognising it. Other exec errors gain the word exec, so a gnuplot that may not be executed reads "cannot start gnuplot: exec: Permission denied". A dup2 failure has no path worth giving, so it is named after the call. I use a switch without a default, so that a compiler with the usual warnings points out a step added later without a message.

For callers, the change is confined to the text in result.output. The branch for a failed start still returns before result.found is set to true, so ok() remains false and status keeps its initial -1. The review page calls RunGnuplot with its work folder, and that path can now appear in the message. The page probably treats the output as arbitrary text already, because gnuplot's own messages arrive by the same field, but that is worth a quick check.

Two comments become false and have to follow. The one at the top says that a failure writes the child's errno, and the one above StartChild says that the failure is sent as errno. Both should mention the step. The remark beside the read about a full int needs the same correction, because the length comparison depends on it.

A test should pin down the cases that are confused today. A call with a nonexistent folder should return found as false and an output that contains the folder and does not contain "not installed". A folder in which gnuplot.log is itself a directory makes the log's open fail even for root, so it is a better fixture than file permissions, and the output should contain the path of the log. Finally, an existing folder with PATH set to an empty directory should still produce the exact "not installed" text, which guards the one case where that advice is right.

@@ -1,9 +1,9 @@
 /*
  * Runs gnuplot through fork and execvp, with a close-on-exec pipe telling the parent whether the
  * exec happened. A successful exec closes the write end unwritten, so the parent reads
- * end-of-file. A failure in chdir, open, dup2 or exec writes the child's errno instead. The parent
- * then reaps the child and, when gnuplot ran, returns the start of the log that its output went
- * to.
+ * end-of-file. A failure in chdir, open, dup2 or exec writes the failed step and its errno instead.
+ * The parent then reaps the child and returns a message that names the step or, when gnuplot ran,
+ * the start of the log that its output went to.
  */
 #include "tools/steamgen_review/gnuplot_runner.h"
 
@@ -23,32 +23,74 @@
 // gnuplot's messages can be long: the first lines say what went wrong.
 constexpr std::size_t kOutputShown = 2000;
 
+// The steps in the child that can fail before gnuplot runs, in the order they are taken.
+enum class StartStep { kFolder, kLog, kInput, kStreams, kExec };
+
+// What the child sends through the pipe when gnuplot does not start.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
 // In the child after fork: only async-signal-safe calls until exec. A
-// failure is sent to the parent through the close-on-exec pipe as errno.
+// failure is sent to the parent through the close-on-exec pipe as its step and errno.
 [[noreturn]] void StartChild(const std::string& workFolder, const std::string& scriptName, int reportFd)
 {
-    int error = 0;
+    StartFailure failure = {StartStep::kExec, 0};
     if (chdir(workFolder.c_str()) != 0) {
-        error = errno;
+        failure = {StartStep::kFolder, errno};
     } else {
         // The originals close at exec, while the dup2 copies on descriptors 0 to 2 do not inherit
         // close-on-exec and stay open for gnuplot.
         const int log = open(kLogName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (log < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
-            dup2(log, STDERR_FILENO) < 0) {
-            error = errno;
+        // Skipped when the log failed, so that errno still belongs to the log.
+        const int nothing = log < 0 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (log < 0) {
+            failure = {StartStep::kLog, errno};
+        } else if (nothing < 0) {
+            failure = {StartStep::kInput, errno};
+        } else if (dup2(nothing, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
+                   dup2(log, STDERR_FILENO) < 0) {
+            failure = {StartStep::kStreams, errno};
         } else {
             char program[] = "gnuplot";
             char* const argv[] = {program, const_cast<char*>(scriptName.c_str()), nullptr};
             execvp(program, argv);
-            error = errno;
+            failure = {StartStep::kExec, errno};
         }
     }
     // _exit skips exit handlers and does not flush stdio buffers copied from the parent.
-    ssize_t ignored = write(reportFd, &error, sizeof(error));
+    ssize_t ignored = write(reportFd, &failure, sizeof(failure));
     (void)ignored;
     _exit(127);
+}
+
+// In the parent: the message for a failed start, naming the path or the call that failed.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& workFolder)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::kFolder:
+        step = "work folder " + workFolder;
+        break;
+    case StartStep::kLog:
+        step = "log " + workFolder + "/" + kLogName;
+        break;
+    case StartStep::kInput:
+        step = "/dev/null";
+        break;
+    case StartStep::kStreams:
+        step = "dup2";
+        break;
+    case StartStep::kExec:
+        // Only from execvp does ENOENT mean that no gnuplot was found on PATH.
+        if (failure.error == ENOENT) {
+            return "gnuplot is not installed (Debian package gnuplot-nox)";
+        }
+        step = "exec";
+        break;
+    }
+    return "cannot start gnuplot: " + step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -75,11 +117,11 @@
     }
     // The parent must close its own write end, or the read below would never see end-of-file.
     close(report[1]);
-    int childError = 0;
+    StartFailure failure = {StartStep::kExec, 0};
     ssize_t got;
-    // Reading 0 bytes means the exec succeeded; a full int means the child reported an error.
+    // Reading 0 bytes means the exec succeeded; a full StartFailure means the child reported one.
     do {
-        got = read(report[0], &childError, sizeof(childError));
+        got = read(report[0], &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
@@ -87,10 +129,8 @@
     // Reaps the child even after an exec failure, so no zombie is left.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == static_cast<ssize_t>(sizeof(childError))) {
-        // ENOENT from execvp means no gnuplot was found on PATH.
-        result.output = childError == ENOENT ? std::string("gnuplot is not installed (Debian package gnuplot-nox)")
-                                             : std::string("cannot start gnuplot: ") + std::strerror(childError);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        result.output = DescribeStartFailure(failure, workFolder);
         return result;
     }
     result.found = true;
